On a mono-pitch roof, KataNagareMuneSet closes the slope with a cross piece at each wall line that the roof's upper and lower edges run past. If one of those edges is drawn as several ridge pieces and more than one sticks out past the wall line, the cross piece is missing there. If only one edge runs past, in two pieces, a cross piece without extent is made. An edge at one depth and height should count once, however many pieces it has, and the cross piece should carry the data of a piece that reaches the wall line, where there is one.

KataNagareMuneSet puts the record number of a level ridge piece into lowEnd when either of its U ends lies below the low side of the wall box, and into highEnd when either lies above the high side. The profile lambda then makes a cross piece only if the list it gets holds exactly two numbers. That condition is meant to say "an upper and a lower edge", but what it counts is records. The two agree only as long as each edge is a single piece wherever it leaves the wall box.

An eaves edge can consist of several ridges that follow one another, and an end between two of them can lie outside the walls. Take a wall box from 10 to 20 in U. The lower edge lies at V 12, Z 6.0 in two pieces, 8 to 9.5 and 9.5 to 22, and the upper edge is one piece at V 18, Z 7.5 from 8 to 22. All three pieces have an end below 10, so lowEnd holds three numbers and profile returns without a piece. Only two pieces have an end above 20, so highEnd holds two and that side is closed. The roof therefore has its cross piece at one wall line and none at the other, because of where a ridge happens to be divided.

The opposite error exists too. If only the lower edge of that example runs past the low side, lowEnd holds two numbers that stand for the same edge. The lambda accepts them and makes a piece from V 12, Z 6.0 to V 12, Z 6.0 at U 10, which has no extent. It describes no slope, so having no cross piece is the right result there.

I want the lists to hold edges instead of pieces, and the natural moment to decide that is when a piece is entered. A small helper, RoofLineAdd, looks for an entry with the same V[1] and Z[1] and appends the piece only if there is none. These two values are the right key because they are what a cross piece takes from an edge: two entries that agree in both can only give a point. The comparison uses Eq3, so it follows the model's three decimals and brings in no tolerance of its own.

The simpler alternative is to relax the condition in profile and use the first two entries of a longer list. That fails in the example above, where the first two entries may both belong to the lower edge and the result would again be a point. Taking the first and the last entry depends on the order of the ridges. The test for exactly two therefore stays, and it now counts what it was meant to count. Three edges at different depths or heights still give no cross piece, as there is no single slope to draw between them.

One choice remains: which piece stands for an edge made of several. The cross piece copies its member number, zone and face from the first entry, so the choice shows in the result. In the example the piece from 8 to 9.5 ends before the wall line, while the one from 9.5 to 22 reaches it. I let a piece that reaches the wall line replace an entry that does not, in the same position of the list, so the order of the edges is still that of their first pieces. If no piece reaches the line, the first one met stays.

With that, lowEnd in the example holds the piece from 9.5 to 22 and the upper edge, and the cross piece runs from V 12, Z 6.0 to V 18, Z 7.5 at U 10. Where each edge enters the list as one piece and the edges differ in V[1] or Z[1], the entries are the same as today and so is the cross piece. The helper only reads the records, so no lookup key changes while the MitukeIndexScope in this function is open.

A test should call KataNagareMuneSet with the divided lower edge and expect one cross piece at U 10 and one at U 20, the first with the member number of the piece that reaches 10 if the lower edge is listed first. A second case with only the divided edge past the wall line should expect no new piece. A third with two undivided edges should pin the present result. The comments that speak of two pieces need rewording, since the count now refers to edges.

@@ -82,6 +82,24 @@
 // The limits belong to the range, with the rounding as slack: 20.0004 is still within an upper
 // limit of 20.
 bool Within(float v, float lo, float hi) { return R3(v - lo) >= 0.0f && R3(hi - v) >= 0.0f; }
+
+// Enters level ridge piece i in the list of roof edges that run past the wall line at u. Pieces
+// with the same V(1) and Z(1), which is all that a cross piece takes from an edge, are one edge and
+// share one entry. The entry names a piece that reaches u where there is one, so that the cross
+// piece carries the member number and zone of the ridge at the wall; else the first one met stays.
+void RoofLineAdd(std::vector<int32_t>& edges, int32_t i, float u) {
+    auto reaches = [u](const WindMitukeRec& p) {
+        return Within(u, std::min(p.U[1], p.U[2]), std::max(p.U[1], p.U[2]));
+    };
+    const WindMitukeRec& r = gMituke.At(i);
+    for (int32_t& entry : edges) {
+        const WindMitukeRec& q = gMituke.At(entry);
+        if (!Eq3(q.V[1], r.V[1]) || !Eq3(q.Z[1], r.Z[1])) continue;
+        if (!reaches(q) && reaches(r)) entry = i;
+        return;
+    }
+    edges.push_back(i);
+}
 
 }  // namespace
 
@@ -334,7 +352,8 @@
 }
 
 // Sets direction and face of the plane's ridge pieces in both elevations, then closes the roof's
-// slope with a cross piece at each wall line that two level pieces run past.
+// slope with a cross piece at each wall line that two level edges run past, whether an edge is one
+// piece or several.
 void KataNagareMuneSet(int16_t a, int16_t d, const std::vector<int32_t>& ridges, float cx, float cy,
                        const MitukeBox& box) {
     MitukeModelState& m = gMituke;
@@ -375,18 +394,22 @@
                         r.V[5] = -1;
                     }
                 }
-                // Collects the pieces that stick out past the wall box. With its low side at 10, a
-                // piece with an end at 9.4 goes into the low list; a long piece can go into both.
-                if (R3(low - r.U[1]) > 0.0f || R3(low - r.U[2]) > 0.0f) lowEnd.push_back(i);
-                if (R3(high - r.U[1]) < 0.0f || R3(high - r.U[2]) < 0.0f) highEnd.push_back(i);
+                // Collects the edges that stick out past the wall box. With its low side at 10, a
+                // piece with an end at 9.4 enters its edge in the low list; a long piece can do so
+                // in both.
+                if (R3(low - r.U[1]) > 0.0f || R3(low - r.U[2]) > 0.0f)
+                    RoofLineAdd(lowEnd, i, low);
+                if (R3(high - r.U[1]) < 0.0f || R3(high - r.U[2]) < 0.0f)
+                    RoofLineAdd(highEnd, i, high);
             }
         }
         std::vector<WindMitukeRec> profiles;
         auto profile = [&](const std::vector<int32_t>& two, float u) {
-            // Two pieces, typically an upper and a lower edge, are needed to draw the slope
-            // between them; any other number makes none. Ends at V 82, Z 6.0 and V 78, Z 7.5 give
-            // a piece from one to the other, with U at the wall line at both ends. Member number,
-            // zone and face come from the first.
+            // Two edges, typically the upper and the lower one, are needed to draw the slope
+            // between them; any other number makes none. Each is counted once, however many pieces
+            // it has. Ends at V 82, Z 6.0 and V 78, Z 7.5 give a piece from one to the other, with
+            // U at the wall line at both ends. Member number, zone and face come from the piece
+            // that stands for the first edge.
             if (two.size() != 2) return;
             WindMitukeRec p = m.At(two[0]);
             const WindMitukeRec& q = m.At(two[1]);
